The sensitivity label shows one decimal for any slider. A slider limited to whole numbers therefore reads "2.0x", and a low setting such as 0.03 reads "0.0x", as if the look were frozen. The label should read "2x" and "0.03x" there, so that players can trust it.

ShowSensitivity formats the slider's value with a fixed "%.1fx", whatever kind of slider it is given. On a slider with wholeNumbers set, the decimal carries no information: a value of 2 is shown as "2.0x", which suggests steps that the player cannot choose. On a continuous slider, one decimal rounds a value below 0.05 to zero, so 0.03 is shown as "0.0x" although the look still moves.

I let the number of decimals depend on the slider and pass it to snprintf through "%.*fx". Switching to two decimals everywhere would be simpler, but 1.5 would then read "1.50x", and the header documents the label as "1.5x". Deriving the precision from minValue and maxValue is another option, but it would change ordinary values on narrow ranges. Looking at the value itself confines the second decimal to the settings that need it. The choice goes into a file-local function, because it needs nothing from SettingsScript and so the header stays as it is.

Slider expects whole bounds together with wholeNumbers but does not promise them, so clamping can probably still leave such a slider at 0.5. With no decimals, 0.5 would print as "0x", so I drop the decimal only when the value really is whole. Otherwise 0.5 keeps reading "0.5x". A true zero on a continuous slider also stays "0.0x", because there the label is right. Two decimals are the limit, so 0.004 still rounds to "0.00x"; a sensitivity that low is hardly a useful setting, and a longer label is not worth it. The 16-byte buffer is still protected by snprintf's size argument.

A test should pin down 2 on a wholeNumbers slider as "2x", and 0.5 on such a slider with a bound of 0.5 as "0.5x". On a continuous slider it should expect "0.03x" for 0.03, "0.1x" for 0.05, "0.0x" for 0 and "0.3x" for 0.333. The last three read the same today, so they guard against the extra decimal spreading. The comment beside snprintf says that one decimal is kept, so it has to be reworded too.

@@ -14,6 +14,19 @@
 #include "engine/core/SettingsStore.h"
 
 using engine::SettingsStore;
+
+namespace {
+
+// The decimals the label needs: a slider of whole numbers shows "2x", any other "1.5x".
+int ShownDecimals(const engine::Slider& slider) {
+  const float value = slider.GetValue();
+  // Bounds that are not whole can still clamp such a slider to 0.5, which must not show as "0x".
+  if (slider.wholeNumbers && value == std::trunc(value)) return 0;
+  // One decimal rounds anything smaller than 0.05 to "0.0x", as if the look were frozen.
+  return value != 0 && std::fabs(value) < 0.05f ? 2 : 1;
+}
+
+}  // namespace
 
 void SettingsScript::Start() {
   GetMouseSlider();
@@ -70,9 +83,9 @@
 void SettingsScript::ShowSensitivity(const engine::Slider& slider) {
   if (engine::Text* text = Text_MouseValue.Get()) {
     char shown[16];
-    // One decimal is kept, so 0.333 shows as "0.3x". snprintf stops at the buffer's size, so a
-    // very large value is cut short instead of overrunning it.
-    std::snprintf(shown, sizeof shown, "%.1fx", slider.GetValue());
+    // Usually one decimal is kept, so 0.333 shows as "0.3x". snprintf stops at the buffer's size,
+    // so a very large value is cut short instead of overrunning it.
+    std::snprintf(shown, sizeof shown, "%.*fx", ShownDecimals(slider), slider.GetValue());
     text->text = shown;
   }
 }
